The recent-project list on the start-up dialog has little room for the Directory column. A long directory is cut off at its end, which is usually the part that tells two files of the same name apart. There is no way to see the complete location or to take it elsewhere.

Keep the end of a long directory readable in the list. Hovering over a recent project should show its complete path and, while the file is still there, when it was last modified. Once the list is enabled, its context menu should offer to copy the selected project's full path to the clipboard.

Each recent project currently becomes a QTreeWidgetItem with two texts, row.file and row.directory, and nothing else. The item has no tooltip and no extra data, and the list sets no elide mode. Qt item views elide on the right by default, so when a directory is too long for its column, its last folders disappear first.

Those last folders are usually what matters. Take two rows that both have the file "intro.dat", one in "D:\Work\Courses\Spring term\Draft\" and one in "D:\Work\Courses\Spring term\Final\". Under the present lines both rows may read something like "D:\Work\Courses\Spr…", depending on the column width. The author then has to guess which one to open. Hovering does not help, because no tooltip is set.

The first part of the remedy is to elide in the middle. Qt::ElideMiddle keeps the drive or root at the front and the last folder at the back, so the two rows above differ at their visible ends. ElideLeft would show more of the tail, but it would lose the drive, and a copy on another drive is a plausible reason for two rows with the same name. The setting applies to the whole list, so the File column would follow it too if its text ever had to be shortened.

Eliding still hides something, so the complete path goes into a tooltip on both columns. WelcomeController::Row documents its directory as ending in its separator, so joining directory and file gives the path directly. I pass the result through QDir::toNativeSeparators so that it reads the way the platform writes paths. For the first example row the tooltip starts with "D:\Work\Courses\Spring term\Draft\intro.dat", and the two cell texts stay exactly row.file and row.directory.

The second line of the tooltip is the modification time, because two copies of a project often differ mainly in age. It is formatted with QLocale's short format, so it follows the user's regional settings. The controller only makes rows for files that exist, but a file can vanish between that check and the building of the list. In that case QFileInfo::lastModified returns an invalid QDateTime, and the tooltip is the path alone rather than a label with nothing after it. The time is read once, when the item is built, which is adequate for a dialog shown briefly at start-up.

I considered a third column for the date and a detail line under the list. A third column would take width from the Directory column, which is already the one that runs short, and it would change the column count that other code may rely on. A detail line would take height from the list in every session for information that is needed only now and then. Tooltips cost no space.

For copying, a QAction on the list together with Qt::ActionsContextMenu is enough. It needs no menu slot of its own, so the class declaration stays as it is, and the action can be found and triggered in a test without opening a menu. The action reads the current item, and a right-click on a row makes that row current before the menu opens. The path comes from a data role on column 0, so the copied text is the path without the modification line. Taking it from the tooltip would mean cutting that line off again.

The list starts disabled, and the existing comment notes that a disabled list receives no mouse input. The context menu is therefore available only after "Open an existing project" has been clicked, like the double-click. The tooltip should appear on the disabled list as well, since Qt does not block tooltip events for disabled widgets, and that is useful before choosing. With no rows the action is disabled, and the handler also checks currentItem, so the clipboard is never overwritten with an empty string.

Nothing in this reaches the controller. The double-click connection stays as it is, and copying a path neither hides nor accepts the dialog. Application.cpp runs the dialog through exec, and that call is not affected. The description at the top of the source does need a few more sentences, because it lists what the recent list does.

A test should build the dialog with one existing recent file and check that both columns' tooltips start with the native full path and that the cell texts are unchanged. It should then trigger the list's single action and expect the clipboard to hold exactly that path, with no line break. A second case with no recent files should find the action disabled. The exact date text depends on the locale, so I would check only that a second line is present.

@@ -5,16 +5,26 @@
  * it focus. OK and a double-click on a row both hide the dialog, pass the choice and the row index
  * to the controller, and then accept. Cancel only rejects, without calling the controller. The
  * controller is a member and is built from the project, settings and file services passed in.
+ * Each recent row has a tooltip with the project's whole path and the time the file was last
+ * modified. The list's context menu copies the current row's whole path to the clipboard; neither
+ * of these involves the controller.
  */
 #include "ui/WelcomeDialog.h"
 
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +34,32 @@
 namespace kalvio {
 
 namespace {
+
+// The item data role, on column 0, that holds the whole path of a recent project.
+constexpr int FullPathRole = Qt::UserRole;
+
+// The tooltip of a recent row: the whole path and, below it, when the file was last modified.
+QString recentToolTip(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The time is invalid when the file has gone since the rows were read.
+    if (!modified.isValid())
+        return path;
+    return path + QStringLiteral("\nLast modified: ") + QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// The list item of a recent row. The caller puts it into the list, which then owns it.
+QTreeWidgetItem* recentItem(const WelcomeController::Row& row)
+{
+    auto* item = new QTreeWidgetItem(QStringList{row.file, row.directory});
+    // The directory already ends in its separator.
+    const QString path = QDir::toNativeSeparators(row.directory + row.file);
+    item->setData(0, FullPathRole, path);
+    const QString toolTip = recentToolTip(path);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+    return item;
+}
 
 // The banner across the top: the program's name on a blue band.
 QPixmap bannerPixmap(int width, int height)
@@ -88,7 +124,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEnabled(false);
     for (const WelcomeController::Row& row : m_controller.rows())
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.file, row.directory}));
+        m_list->addTopLevelItem(recentItem(row));
+    // A long directory keeps both its drive and its last folder, which tells namesakes apart.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     // Selecting the first row means OK with "existing" chosen already has a row. With no rows
     // there is no current item, and onOk passes -1.
     if (m_list->topLevelItemCount() > 0)
@@ -119,6 +157,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A disabled list receives no mouse input, so this fires only after the list has been enabled.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { onDoubleClick(item); });
+
+    // The list shows its own actions as its context menu. A right-click on a row makes that row
+    // the current one first, so the action works on the current item.
+    auto* copyPath = new QAction(QStringLiteral("Copy full path"), m_list);
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyPath->setEnabled(m_list->topLevelItemCount() > 0);
+    m_list->addAction(copyPath);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(0, FullPathRole).toString());
+    });
 }
 
 int WelcomeDialog::exec()
